The gene-level unit tests do not check basisQuadForm, which builds E' diag(f) E from the rows of an eigenbasis. A transposed product, a lost negative value or a result added onto old contents would pass here unnoticed. Add a test with a small hand-computed matrix and several orders, including a few hundred, compared with the plain sum, and name this piece in the file's opening comment.

The opening comment of the file lists the stand-alone pieces under test: the variable-threshold maximum, the OLS residuals, the Pedgene scale factor, the gene distributor and the permutation streams. basisQuadForm is also a free function that needs no dataset, but it is missing from that list. The gene tests use it to build their dense N x N matrices from the null fit's eigenbasis, so an error there would probably shift many statistics slightly instead of stopping the run. That makes a direct test worthwhile.

The declared contract is that Ra_out is N x N, row-major and overwritten, and equals E' diag(f) E for the rows E. The easiest mistake to make, and to overlook, is the orientation, because E diag(f) E' is also symmetric and has the same trace when E is a rotation. I therefore start with the rows (0.6, 0.8) and (-0.8, 0.6) and the values 4 and -1. By hand, the top left element is 4 * 0.36 - 0.64 = 0.8, the bottom right is 4 * 0.64 - 0.36 = 2.2, and the off-diagonal is 4 * 0.48 + 0.48 = 2.4. The transposed product has the same diagonal but -2.4 off it, so the sign separates the two. If the value -1 were clipped to 0, the top left element would be 1.44. The output starts at 99, so accumulating onto old contents would give 99.8 there. Today none of these wrong results fails a check in this file; with the new test each of them does.

A 2 x 2 case says nothing about the splitting of the work, since the function is documented to build its result in slabs of rows. I do not want the test to depend on the slab width, which is an internal choice, so I compare orders 1, 5 and 300 with a plain triple sum. Whether 300 spans more than one slab still has to be checked, but it is large enough to be a useful size and small enough for the naive reference to stay cheap. N_FACBLK is tempting as a size, but it is described as the block of the factorisations, so tying this test to it would be a guess.

For these orders the entries of E are whole numbers from -3 to 3, and the values of f cycle through -0.5, 0, 0.5 and 1. Every term and partial sum is then exactly representable in a double, so the order of summation cannot matter in the reference. Order 1 has the entry -3 and the value -0.5, which gives -4.5. I still allow 1e-9, so that the test does not prescribe how the function applies the weights.

Order 300 has 90000 elements, and one expectation per element would flood the output on a failure. I count the mismatches and expect zero, with the order in the message. The comparison is written as a negated "within tolerance", so that a NaN counts as a mismatch too. The only other thing to change is the opening comment, which should name the new piece.

@@ -1,7 +1,8 @@
 // Pieces of the gene-level tests that stand alone: the variable-threshold
 // maximum and its permutation p-value on hand-set replicate scores, the
-// OLS residuals, the Pedgene scale factor, the gene distributor and the
-// permutation streams.
+// OLS residuals, the Pedgene scale factor, the matrix formed from an
+// eigenbasis and its values, the gene distributor and the permutation
+// streams.
 #include <gtest/gtest.h>
 #include "analyses/gstest.h"
 #include "analyses/setmgr.h"
@@ -82,6 +83,40 @@
 	EXPECT_NEAR(quadfactor(Ra_K, 3, Ra_v), R_want, 1e-12);
 }
 
+TEST(GeneSetup, BasisQuadFormSumsWeightedRows)
+{
+	/* A rotation with one negative value, E' diag(4, -1) E by hand; the
+	 * transposed product E diag(f) E' has -2.4 off the diagonal */
+	double Ra_e0[2] = { 0.6, 0.8 }, Ra_e1[2] = { -0.8, 0.6 };
+	double* Ra_E2[2] = { Ra_e0, Ra_e1 };
+	const double Ra_f2[2] = { 4, -1 }, Ra_want[4] = { 0.8, 2.4, 2.4, 2.2 };
+	double Ra_out2[4] = { 99, 99, 99, 99 };	/* overwritten, not added to */
+	basisQuadForm(Ra_E2, Ra_f2, 2, Ra_out2);
+	for (int i = 0; i < 4; i++) EXPECT_NEAR(Ra_out2[i], Ra_want[i], 1e-12) << "element " << i;
+
+	/* Against the plain sum; small whole entries and values in halves keep
+	 * every partial sum of it exact */
+	for (uint32_t N : { 1u, 5u, 300u }) {
+		std::vector<double> Ra_e((size_t)N * N), Ra_f(N), Ra_out((size_t)N * N, 99.0);
+		std::vector<double*> Ra_E(N);
+		for (uint32_t k = 0; k < N; k++) {
+			Ra_E[k] = &Ra_e[(size_t)k * N];
+			Ra_f[k] = 0.5 * (k % 4) - 0.5;
+			for (uint32_t i = 0; i < N; i++) Ra_E[k][i] = (double)((k * k + 3 * i + k * i) % 7) - 3;
+		}
+		basisQuadForm(Ra_E.data(), Ra_f.data(), N, Ra_out.data());
+		uint32_t N_bad = 0;
+		for (uint32_t i = 0; i < N; i++)
+			for (uint32_t j = 0; j < N; j++) {
+				double R_sum = 0;
+				for (uint32_t k = 0; k < N; k++) R_sum += Ra_E[k][i] * Ra_f[k] * Ra_E[k][j];
+				/* a NaN counts as a mismatch */
+				if (!(std::fabs(Ra_out[(size_t)i * N + j] - R_sum) <= 1e-9)) N_bad++;
+			}
+		EXPECT_EQ(N_bad, 0u) << "order " << N;
+	}
+}
+
 TEST(GeneSetup, DistributorSplitsGenesIntoRoundedRanges)
 {
 	struct { uint32_t G, T; std::vector<uint32_t> Na_first; } Xa[] = {
